The MySQL connection tests cover commit and rollback of a whole transaction, but not the smaller units of writes that the connection offers: a transaction of its own while auto-commit is on, and savepoints inside the caller's transaction. A mistake there would keep half a unit or drop the caller's earlier rows, and these tests would still pass. Please cover both outcomes of each kind, nested savepoints, a unit whose commit fails, and the statements sent. The existing transaction tests should also state which rows are committed, not just how many.

The head comment of this test file ends its list of subjects with "commit and rollback", and the transaction test works at that level: it switches auto-commit off, inserts a row and then ends the whole transaction. The connection also offers something finer. TDbAbstractConnection describes a unit of writes that stay or go together, which is a transaction of its own in auto-commit and a savepoint inside the caller's transaction. TDbMySQLConnection overrides BeginOwnTransaction and EndOwnTransaction and answers true from SupportsSavepoints.

That gap matters because the errors it would hide are quiet ones. If EndOwnTransaction(false) sends nothing, the rows of a failed unit stay pending on the session. If RollbackToSavepoint goes back too far, it removes rows that the caller wrote before the unit began. Neither case has to raise an exception, so only a look at the rows can reveal it.

The operations are not part of IDbConnection as far as the abstract class presents them; they are public virtual methods introduced in TDbAbstractConnection and partly overridden in TDbMySQLConnection. The fixture holds its connection as Ref<IDbConnection>, so each new test casts it with RefCast<TDbMySQLConnection> and asserts that the result is not null before using it. I keep that reference local to the test, so it is gone before the fixture's TearDown releases Connection.

The present transaction test counts rows through a local lambda that runs SELECT COUNT(*) on a second session. A count is too weak for units of writes. After a partial rollback, the interesting question is whether row 1 is left or row 2, and both give the count "1". I therefore want a helper, RowIds, that reads the ids in order and returns them as text, with "none" for an empty table so that a failure message is readable.

The existing test shows the difference. It rolls back row 1, then inserts row 2 and commits. Under the present lines the last check compares count() with "1", which any single row would satisfy. Under the new lines the same check compares the committed ids with "2", so it names the row that has to be there. The two checks for "0" become checks for "none", which are exactly as strict.

Both existing transaction tests build the same InnoDB table and open a second connection for themselves. The new tests need the same start, so I move it into the fixture as MakeTransactionTable, with the second session in Other and CommittedRows to ask it. The remark about why the engine is named moves along. TearDown releases Other before it calls the base TearDown, so no session of one test is left open when the next test drops the table.

For an own transaction I check three moments. While it is open, auto-commit must still read as on and InTransaction must be false, because the caller has not begun anything. The writing session must see its rows and the second session must not. After the end, the rows are either all gone or all committed. With rows 1 and 2 the session reads "1 2" and the second session reads "none", and after EndOwnTransaction(false) the second session still reads "none". With rows 3 and 4 and EndOwnTransaction(true) it reads "3 4".

One further insert after the commit is worth having. If the server were still inside a transaction, row 5 would be invisible to the second session. Expecting "3 4 5" shows that the connection really is back at auto-commit, which GetAutoCommit alone could not prove, since it reports the connection's own setting.

Savepoints need a nested case. With row 1, a savepoint outer_unit, row 2, a savepoint inner_unit and row 3, rolling back to inner_unit must leave "1 2". The savepoint survives that rollback, so row 4 can be written and dropped again the same way. Rolling back to outer_unit leaves "1" and also removes inner_unit on the server, so a later rollback to inner_unit has to raise EDbSQLException. The refusal must not harm the transaction, and the commit then delivers row 1.

Release is the opposite end of a unit. It keeps the unit's rows, but they remain part of the caller's transaction. The test therefore shows that the second session sees nothing after the release, that the name is gone, and that the caller's Rollback takes the released row too. A second round with rows 3 and 4 ends in Commit and expects "3 4". Without the rollback round, a release that wrongly committed could be noticed only by the check on the second session.

EndUnitOfWrites carries a promise of its own: when the commit fails, it calls the same function again with false before the failure passes on. I can provoke this on a real server without any trick, by letting the commit step release a savepoint that was never set. The test pins the order of the calls, true and then false, and it expects row 2 of the unit to be gone while row 1 of the caller survives and commits.

The rows do not tell how a result was reached, so one test reads the log. An own transaction should send START TRANSACTION and then COMMIT or ROLLBACK, with no SET AUTOCOMMIT around it, because the class comment says that auto-commit stays on. The savepoint operations should send the three documented statements with the name as given. I insert a row before that second part and clear the recorded events afterwards, so that the list holds the savepoint statements alone.

The reconnect test already has a loop that collects messages of category lgExecute. The log test needs the same selection, so the loop becomes the helper SentStatements and the reconnect test uses it with its expected list unchanged. The comment there that speaks of the category test below has to name the helper instead, since the condition no longer stands in the test. Its row check moves to CommittedRows and stays equivalent, because an empty table is still the only state that passes.

I considered putting these tests at the level of the abstract connection with a fake engine. That would check the calls but not whether the server really keeps or drops the rows, and a second session against InnoDB answers exactly that. I leave out BeginOwnTransaction with auto-commit off, because its contract speaks only of auto-commit being on and a test would fix behaviour that nobody has promised. The driver itself needs no change, as the new checks follow from what its classes already document.

@@ -1,10 +1,15 @@
 // The MySQL driver and connection against the test server: connecting with
 // the application's properties, refused connects, auto-commit, isolation
-// levels, commit and rollback.
+// levels, commit and rollback, and the units of writes inside them: own
+// transactions and savepoints.
 
 #include "db/drivers/mysql/mysql_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dbc/sql_exception.h"
 #include "db/drivers/mysql/mysql_driver.h"
@@ -18,6 +23,28 @@
   Ref<IDbResultSet> rs = connection->CreateStatement()->ExecuteQuery(sql);
   EXPECT_TRUE(rs->Next()) << sql;
   return rs->GetString(1);
+}
+
+// Gives the ids in the table `tx` as `connection` sees them, in ascending order with a blank
+// between them, or "none" for an empty table. Unlike a count, this tells which rows are there.
+std::string RowIds(const Ref<IDbConnection>& connection) {
+  Ref<IDbResultSet> rs =
+      connection->CreateStatement()->ExecuteQuery("SELECT id FROM tx ORDER BY id");
+  std::string ids;
+  while (rs->Next()) {
+    if (!ids.empty()) ids += " ";
+    ids += rs->GetString(1);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Gives the statements recorded by `log`, in the order they were sent. Connect and disconnect
+// events have categories of their own and are left out.
+std::vector<std::string> SentStatements(ScopedLogRecorder& log) {
+  std::vector<std::string> sent;
+  for (const RecordedEvent& e : log.Events())
+    if (e.Category == lgExecute) sent.push_back(e.Message);
+  return sent;
 }
 
 TEST(MySQLDriverTest, ProtocolsAndVersion) {
@@ -49,7 +76,26 @@
   EXPECT_THROW(driver->SelectPlainDriver("dbc:mysql-5.0://h/d"), EDbSQLException);
 }
 
-class MySQLConnectionTest : public MySQLServerTest {};
+class MySQLConnectionTest : public MySQLServerTest {
+ protected:
+  void TearDown() override {
+    Other = nullptr;
+    MySQLServerTest::TearDown();
+  }
+
+  // Makes an empty table `tx` and opens the second session. The engine is named because rollback
+  // needs a transactional table; on a non-transactional one the inserted row would stay.
+  void MakeTransactionTable() {
+    Exec({"DROP TABLE IF EXISTS tx", "CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB"});
+    Other = ConnectTo(Database());
+  }
+
+  // The second session sees only what the first has committed, so its ids tell which rows really
+  // reached the table.
+  std::string CommittedRows() { return RowIds(Other); }
+
+  Ref<IDbConnection> Other;
+};
 
 TEST_F(MySQLConnectionTest, ConnectsAndSendsTheCodePageFirst) {
   // The recorder must exist before the connection is made, or the first two events would be
@@ -160,30 +206,24 @@
 }
 
 TEST_F(MySQLConnectionTest, CommitAndRollbackEndTheTransactionWhateverTheIsolationLevel) {
-  // The engine is named because rollback needs a transactional table; on a non-transactional one
-  // the inserted row would stay.
-  Exec({"DROP TABLE IF EXISTS tx", "CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB"});
-  // A second session sees only what the first has committed, so its count tells whether a row
-  // really reached the table.
-  Ref<IDbConnection> other = ConnectTo(Database());
-  auto count = [&] { return QueryText(other, "SELECT COUNT(*) FROM tx"); };
+  MakeTransactionTable();
 
   // The isolation level stays at its default (none chosen).
   ASSERT_EQ(Connection->GetTransactionIsolation(), tiNone);
   Connection->SetAutoCommit(false);
   Exec({"INSERT INTO tx VALUES (1)"});
   // If this sent nothing because no level was chosen, switching auto-commit on would commit the
-  // open transaction and the count would be 1.
+  // open transaction and row 1 would be in the table.
   Connection->Rollback();
   Connection->SetAutoCommit(true);  // must not commit the rolled-back row
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(CommittedRows(), "none");
 
   Connection->SetAutoCommit(false);
   Exec({"INSERT INTO tx VALUES (2)"});
   // The insert has succeeded but isn't committed, so the other session must not see it yet.
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(CommittedRows(), "none");
   Connection->Commit();
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(CommittedRows(), "2");
 
   // With auto-commit on there is no transaction: nothing is sent.
   Connection->SetAutoCommit(true);
@@ -193,6 +233,141 @@
   Connection->Commit();
   Connection->Rollback();
   EXPECT_TRUE(log.Events().empty());
+}
+
+// A unit of writes made at auto-commit runs in a transaction of its own: its rows reach the table
+// together or not at all, and the connection stays at auto-commit throughout.
+TEST_F(MySQLConnectionTest, AnOwnTransactionKeepsOrDropsItsWritesTogether) {
+  MakeTransactionTable();
+  Ref<TDbMySQLConnection> connection = RefCast<TDbMySQLConnection>(Connection);
+  ASSERT_TRUE(connection);
+
+  ASSERT_TRUE(connection->BeginOwnTransaction());
+  // The caller has begun nothing, so neither answer may change while the unit runs.
+  EXPECT_TRUE(connection->GetAutoCommit());
+  EXPECT_FALSE(connection->InTransaction());
+  Exec({"INSERT INTO tx VALUES (1)", "INSERT INTO tx VALUES (2)"});
+  EXPECT_EQ(RowIds(Connection), "1 2");
+  EXPECT_EQ(CommittedRows(), "none");
+  connection->EndOwnTransaction(false);
+  EXPECT_EQ(CommittedRows(), "none");
+
+  ASSERT_TRUE(connection->BeginOwnTransaction());
+  Exec({"INSERT INTO tx VALUES (3)", "INSERT INTO tx VALUES (4)"});
+  EXPECT_EQ(CommittedRows(), "none");
+  connection->EndOwnTransaction(true);
+  EXPECT_EQ(CommittedRows(), "3 4");
+
+  // The server is back at auto-commit too: a single write is committed by itself.
+  EXPECT_TRUE(connection->GetAutoCommit());
+  Exec({"INSERT INTO tx VALUES (5)"});
+  EXPECT_EQ(CommittedRows(), "3 4 5");
+}
+
+TEST_F(MySQLConnectionTest, RollbackToASavepointDropsOnlyTheWritesAfterIt) {
+  MakeTransactionTable();
+  Ref<TDbMySQLConnection> connection = RefCast<TDbMySQLConnection>(Connection);
+  ASSERT_TRUE(connection);
+  Connection->SetAutoCommit(false);
+  EXPECT_TRUE(connection->InTransaction());
+  Exec({"INSERT INTO tx VALUES (1)"});
+  connection->SetSavepoint("outer_unit");
+  Exec({"INSERT INTO tx VALUES (2)"});
+  connection->SetSavepoint("inner_unit");
+  Exec({"INSERT INTO tx VALUES (3)"});
+
+  connection->RollbackToSavepoint("inner_unit");
+  EXPECT_EQ(RowIds(Connection), "1 2");
+  // The savepoint outlives a rollback to it and can be used again.
+  Exec({"INSERT INTO tx VALUES (4)"});
+  connection->RollbackToSavepoint("inner_unit");
+  EXPECT_EQ(RowIds(Connection), "1 2");
+
+  connection->RollbackToSavepoint("outer_unit");
+  EXPECT_EQ(RowIds(Connection), "1");
+  // The inner savepoint was set after the outer one and went with the rows. The refusal leaves the
+  // transaction as it was.
+  EXPECT_THROW(connection->RollbackToSavepoint("inner_unit"), EDbSQLException);
+  EXPECT_EQ(RowIds(Connection), "1");
+  EXPECT_EQ(CommittedRows(), "none");
+  Connection->Commit();
+  EXPECT_EQ(CommittedRows(), "1");
+}
+
+TEST_F(MySQLConnectionTest, AReleasedSavepointLeavesItsWritesToTheCallersTransaction) {
+  MakeTransactionTable();
+  Ref<TDbMySQLConnection> connection = RefCast<TDbMySQLConnection>(Connection);
+  ASSERT_TRUE(connection);
+  Connection->SetAutoCommit(false);
+  Exec({"INSERT INTO tx VALUES (1)"});
+  connection->SetSavepoint("unit");
+  Exec({"INSERT INTO tx VALUES (2)"});
+  connection->ReleaseSavepoint("unit");
+  // Released means kept, but not committed.
+  EXPECT_EQ(RowIds(Connection), "1 2");
+  EXPECT_EQ(CommittedRows(), "none");
+  EXPECT_THROW(connection->RollbackToSavepoint("unit"), EDbSQLException);
+  // The caller's rollback takes the released row as well.
+  Connection->Rollback();
+  EXPECT_EQ(RowIds(Connection), "none");
+
+  Exec({"INSERT INTO tx VALUES (3)"});
+  connection->SetSavepoint("unit");
+  Exec({"INSERT INTO tx VALUES (4)"});
+  connection->ReleaseSavepoint("unit");
+  Connection->Commit();
+  EXPECT_EQ(CommittedRows(), "3 4");
+}
+
+TEST_F(MySQLConnectionTest, AUnitWhoseCommitFailsIsRolledBackAlone) {
+  MakeTransactionTable();
+  Ref<TDbMySQLConnection> connection = RefCast<TDbMySQLConnection>(Connection);
+  ASSERT_TRUE(connection);
+  Connection->SetAutoCommit(false);
+  Exec({"INSERT INTO tx VALUES (1)"});
+  connection->SetSavepoint("unit");
+  Exec({"INSERT INTO tx VALUES (2)"});
+  std::vector<bool> ends;
+  // The savepoint "missing" was never set, so the server refuses to release it.
+  auto end = [&](bool commit) {
+    ends.push_back(commit);
+    if (commit)
+      connection->ReleaseSavepoint("missing");
+    else
+      connection->RollbackToSavepoint("unit");
+  };
+  EXPECT_THROW(TDbMySQLConnection::EndUnitOfWrites(true, end), EDbSQLException);
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  // The row that the caller wrote before the unit is untouched and can still be committed.
+  EXPECT_EQ(RowIds(Connection), "1");
+  Connection->Commit();
+  EXPECT_EQ(CommittedRows(), "1");
+}
+
+TEST_F(MySQLConnectionTest, UnitsOfWritesSendTheirOwnStatementsAlone) {
+  MakeTransactionTable();
+  Ref<TDbMySQLConnection> connection = RefCast<TDbMySQLConnection>(Connection);
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->SupportsSavepoints());
+  ScopedLogRecorder log;
+  ASSERT_TRUE(connection->BeginOwnTransaction());
+  connection->EndOwnTransaction(true);
+  ASSERT_TRUE(connection->BeginOwnTransaction());
+  connection->EndOwnTransaction(false);
+  // No auto-commit statement stands around them, since auto-commit stays on.
+  EXPECT_EQ(SentStatements(log), (std::vector<std::string>{"START TRANSACTION", "COMMIT",
+                                                           "START TRANSACTION", "ROLLBACK"}));
+
+  Connection->SetAutoCommit(false);
+  Exec({"INSERT INTO tx VALUES (1)"});
+  // Drops the events so far, so that the list below holds the savepoint's statements alone.
+  log.Events().clear();
+  connection->SetSavepoint("unit");
+  connection->RollbackToSavepoint("unit");
+  connection->ReleaseSavepoint("unit");
+  EXPECT_EQ(SentStatements(log),
+            (std::vector<std::string>{"SAVEPOINT unit", "ROLLBACK TO SAVEPOINT unit",
+                                      "RELEASE SAVEPOINT unit"}));
 }
 
 // A reconnect puts the new server session in the state the connection's
@@ -200,8 +375,7 @@
 // (the row never reaches a second connection), and the isolation level set
 // before holds.
 TEST_F(MySQLConnectionTest, AReconnectedSessionKeepsTheConnectionsSettings) {
-  Exec({"DROP TABLE IF EXISTS tx", "CREATE TABLE tx (id INT PRIMARY KEY) ENGINE=InnoDB"});
-  Ref<IDbConnection> other = ConnectTo(Database());
+  MakeTransactionTable();
   Connection->SetAutoCommit(false);
   Connection->SetTransactionIsolation(tiSerializable);
   Connection->SetReadOnly(false);
@@ -216,10 +390,10 @@
     EXPECT_EQ(QueryText(Connection, "SELECT CONCAT(@@autocommit + 0, ' ', @@tx_isolation)"),
               "0 SERIALIZABLE");
     // Both passes insert the same key. Had the new session been left at auto-commit, the row would
-    // have survived the rollback and been counted below.
+    // have survived the rollback and been found below.
     Connection->CreateStatement()->ExecuteUpdate("INSERT INTO tx VALUES (1)");
     Connection->Rollback();
-    EXPECT_EQ(QueryText(other, "SELECT COUNT(*) FROM tx"), "0");
+    EXPECT_EQ(CommittedRows(), "none");
   }
   // Read-only and catalog must survive the reconnects as well.
   EXPECT_FALSE(Connection->IsReadOnly());
@@ -230,15 +404,12 @@
   Connection->SetAutoCommit(true);
   Connection->SetTransactionIsolation(tiNone);
   // Created after the two settings, so that only statements sent by the reconnect are collected;
-  // the category test below drops the disconnect and connect events.
+  // SentStatements drops the disconnect and connect events.
   ScopedLogRecorder log;
   Connection->Close();
   Connection->Open();
-  std::vector<std::string> sent;
-  for (const RecordedEvent& e : log.Events())
-    if (e.Category == lgExecute) sent.push_back(e.Message);
   // There is no auto-commit statement, because a new server session already starts with it on.
-  EXPECT_EQ(sent,
+  EXPECT_EQ(SentStatements(log),
             (std::vector<std::string>{"SET CHARACTER SET cp1250",
                                       "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"}));
 }
